In a relationTV skin section, the client rectangle and corner points of all four borders must be spelled out, even when opposite borders share the same inner geometry. An omitted key silently loads as zeros. Let a skin author put `PairedBorders=1` in the section, so that a client rectangle or corner point missing for one border takes the opposite border's value unchanged. Keys that are present must win, and each border's own picture rectangle must stay independent. Sections without the setting must load as today. Saving should write the resulting values out explicitly, without the setting itself.

LoadFromFile currently runs the base class's load and then `Keys.Load`, which treats every entry of the table on its own. Nothing relates one side to another, although the comment above the table says that the four sides have the same six entries each: a rectangle, a client rectangle and four points. A key that the section lacks reads as zeros, because the skin readers give 0 for numbers that the text does not hold. A skin author whose left and right borders are cut the same way therefore has to repeat five values, and forgetting one gives an empty client rectangle or a corner at 0,0.

The fallback has to be requested. Filling missing keys unconditionally would change what existing sections load, and a section may rely on zeros. I read `PairedBorders` with `ReadBoolean`, which accepts only the number 1 as true, so a section without the key takes the same path as now. Existing skins probably do not use that key name for anything else.

The obvious alternative is a second list that pairs fields by name, such as `LeftClRect` with `RightClRect`. That would duplicate the key strings and the fields, and the opening comment makes a point of the table being the only place that links the two. The table's order already carries the pairing. The sides come as Left, Top, Right, Bottom with six entries each, so the opposite side is two groups away, and the same position within the group names the counterpart. The price is that the order of the entries now matters, so the comment above the table has to say so.

Copying goes through the table's member variant. `std::visit` yields the target's member pointer, and `std::get` takes the source's pointer of the same type. If someone later reorders one side so that a rectangle meets a point, `std::get` throws instead of copying the wrong thing. Two swapped points would still go unnoticed, which is the same kind of slip the present comment warns about.

The first entry of each group is left out on purpose. `LeftRect` and `RightRect` say where each border's picture lies, and opposite borders normally have separate pictures, so sharing that value would be a poor guess. The copied values are not mirrored either. Mirroring would need the picture's width and a firm rule for how the corner points count their edges, and an author who needs mirrored values can still write the keys.

Take a section with `PairedBorders=1` and `LeftClRect=2,0,6,40`, but no `RightClRect`. Today `RightClRect` loads as 0,0,0,0. With the fallback, entry 13 of the table, counted from 0, is missing from the section and takes the value of entry 1, so it becomes 2,0,6,40. If the section also has `RTLPoint=6,5` and `RTRPoint=1,1`, `RTRPoint` stays 1,1 both before and after, because `ValueExists` finds its key. The fallback works in both directions, so a section that only describes the right border fills the left one. When both sides omit a key, zeros are copied over zeros and the result is the same as today.

Saving needs no new code. `PairedBorders` is not in the table, so `Keys.Save` does not write it, while the filled values go out under each side's own key. The base class's save erases the section first, so the setting disappears on saving, yet a reload gives the same geometry from explicit keys.

A test should load a paired section with one side omitted for each of the two pairs, and in both directions. It should check that an explicit key wins, that an omitted `RightRect` stays zero, and that the same section without the setting, or with `PairedBorders=0`, still loads zeros. A save followed by a load should give equal fields and no `PairedBorders` key.

@@ -2,11 +2,16 @@
  * Transfers the border geometry, foot rectangle and transparent colour of a relationTV skin record
  * to and from an INI file. The key table is the only place that links key strings to fields;
  * LoadFromFile and SaveToFile hand it the object, the file and IDName after the base class has
- * done its own part.
+ * done its own part. A section with PairedBorders=1 may leave out the inner geometry of a border;
+ * LoadFromFile then takes it from the opposite border.
  */
 #include "controls/TKVDRelationTVSkinData.h"
 
+#include "skin/SkinIniValues.h"
 #include "skin/TspSkinKeyTable.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace
 {
@@ -17,6 +22,8 @@
 // so 4 * 6 = 24, plus FootRect and TransparentColor. The letter before "Point" tells the side:
 // RTLPoint belongs to the Left group and LTRPoint to the Right one. Swapping two such names still
 // compiles, since both fields are POINTs.
+// The order counts as well: FillFromOppositeSides finds the counterpart of an entry by its position,
+// so the sides stay in the order Left, Top, Right, Bottom with their six entries in the same order.
 const T Keys{
     {
         T::Rect("LeftRect", &TKVDRelationTVSkinData::LeftRect),
@@ -47,6 +54,31 @@
         T::Int("TransparentColor", &TKVDRelationTVSkinData::TransparentColor),
     },
 };
+
+// Read but never written: the record keeps the filled-in values, and SaveToFile writes those under
+// each side's own keys.
+const char* const PairedBordersKey = "PairedBorders";
+
+constexpr size_t SideCount = 4;
+constexpr size_t KeysPerSide = 6;
+
+// Gives every client rectangle and corner point that the section omits the value of its counterpart
+// on the opposite side. The first entry of a side tells where its picture lies and is not shared.
+void FillFromOppositeSides(TKVDRelationTVSkinData& Record, const TCustomIniFile* IniFile, const String& Section)
+{
+    for (size_t Side = 0; Side < SideCount; ++Side)
+    {
+        const size_t Opposite = (Side + SideCount / 2) % SideCount;
+        for (size_t I = 1; I < KeysPerSide; ++I)
+        {
+            const T::TKey& To = Keys.Keys()[Side * KeysPerSide + I];
+            const T::TKey& From = Keys.Keys()[Opposite * KeysPerSide + I];
+            if (IniFile->ValueExists(Section, To.Name))
+                continue;
+            std::visit([&](auto Field) { Record.*Field = Record.*std::get<decltype(Field)>(From.Member); }, To.Member);
+        }
+    }
+}
 } // namespace relation_tv_keys
 } // namespace
 
@@ -56,6 +88,8 @@
 {
     TspDataSkinCustomControl::LoadFromFile(IniFile);
     relation_tv_keys::Keys.Load(*this, IniFile, IDName);
+    if (ReadBoolean(IniFile, IDName, relation_tv_keys::PairedBordersKey))
+        relation_tv_keys::FillFromOppositeSides(*this, IniFile, IDName);
 }
 
 void TKVDRelationTVSkinData::SaveToFile(TCustomIniFile* IniFile)
